The tests check what a search finds only in rows just read from the store, in the order of the flight numbers. A window that follows the grid keeps its rows in another order, takes single rows out and puts others in, and none of that is tested here. Please cover it: every typed text should find the same flights once the rows are in the grid's order. Removed, restored, re-read and unknown flights should each leave the right rows, words, dates and minutes. Otherwise a search could point at the wrong flight unnoticed.

The fixture has one way to run a search. `found` builds a `FlightSearch` from the typed text, calls `store.flightSearchRows()` and collects the Num of each row that matches. Since it reads the rows itself, each check made through it sees rows that have just come from the store, in the order of their numbers. A test that holds rows in any other state cannot use it.

That matters because `FlightSearchRows` is built to be changed after it is read. It declares `arrange`, `insert` and `erase`, and its header says that the rows can follow the grid's order and its changes. Each row refers to its text by a start and a size within one shared buffer. A mistake in one of those three functions could therefore leave a row with the right Num and another flight's words, and a search would then pick out the wrong flight.

The first need is a search over rows that the test supplies. I move the matching loop into `foundIn`, which takes the rows and the typed text, and `found` becomes a call to it with `store.flightSearchRows()`. The existing cases get the same answers, because the rows, the acceptance condition and the order of the result are the same. Only the order of construction differs: the rows are now read before the search is built. The comment in `found` says that the rows are read after the search, so I correct it. What counts for the tests is that they are read on each call.

I could leave `found` alone and write a second loop in the new tests, but then two copies of the condition on `rows.text(row)` and `rows.dateKey(row)` could drift apart. I could also give `found` an optional rows argument, but its comment promises the order of the numbers, which would then be true only for some calls. Two names keep each promise simple.

The minutes get the same treatment. `RowsCountMinutesAsTheLogbookTotalDoes` adds up `rows.minutes(row)` in a loop of its own, and the new tests need that sum after each change to the rows. A small `minutesOf` does the adding for both. The comparison with `store.total().minutes` stays exactly as strict as it is.

For the order, I put a fixed `gridOrder` of 4, 2, 1, 3, 5, 6 in the fixture, which is the latest date first with the text date and the Null date last. The store also offers `flightNumsByDate()`, which gives the grid's order read backwards. I prefer not to derive the expectation from it, since these tests are about the rows and a fault in that query would blur what failed. A written list also lets the reader check each expected result by eye.

The table of typed texts is the best material for `arrange`, because it already covers accents, case, dates and words that find nothing. After the existing check, each case also runs on the arranged rows. The expected list is `gridOrder` filtered by the case's own `nums`, so no second column of answers has to be kept up to date. Take "piste 03/2021", whose expected list is flight 2. Today it is looked up only in rows in number order. With the new lines it must also give flight 2 from the arranged rows, which requires that the text and the date key of that flight have both moved with its Num.

A search with no word shows the order itself. On rows fresh from the store it gives 1, 2, 3, 4, 5, 6, and on the arranged rows it must give 4, 2, 1, 3, 5, 6. Comparing with a filtered `gridOrder`, rather than sorting both sides, is deliberate: a sorted comparison would still pass if `arrange` did nothing at all.

Next come the single-row changes. In the arranged rows flight 2 is at row 1, so `erase(1)` must leave 4, 1, 3, 5, 6. The word "c152" then finds only flight 5, and the minutes fall by the 45 of flight 2. Inserting `store.flightSearchRow(2)` before row 1 must restore the full order, "c152" must find 2 and 5 again, and the minutes must equal the store's total. Checking words as well as numbers after each step is what would expose text positions that no longer fit their rows.

A changed flight is the other everyday event. In a separate test I give flight 3 a new date and comment directly in the file after the rows have been read. The rows in hand must not know the word "nuit" yet, because they are a copy of what was read. Then I erase row 3 and insert the flight, read again, before row 0, where its date of 2022-06-30 puts it. After that "nuit" finds flight 3, "2022" finds 3 and then 4, and "12/2020", the month of its former date, finds nothing. This also exercises an insertion at the very front.

The far end has a rule of its own: `insert` puts the row at the end when `at` equals `size()`. The existing test already reads a row for the unknown flight 99 and shows that it keeps that Num, matches no word and has zero minutes. I append that same row to the rows of the test and check that 99 comes last and that the sum still equals the store's total. For this the `rows` variable there can no longer be `const`.

The header also says that any unknown number gives a blank row, which probably includes a number passed to `arrange`. I leave that out, because the unknown row obtained through `flightSearchRow(99)` is already pinned down here and is enough to test the insertion. I pass no position beyond the end either, since the header gives such a call no meaning.

Only the tests change, so no window and no caller of the store behaves differently. The new checks rest on what `FlightSearchRows` declares about its three functions and on the rows the fixture writes. The comments at the top of the file and above the fixture need to mention the grid's order too, because they describe searches over the store's own rows alone. I also include `<vector>` directly, since the fixture now declares a `std::vector` itself.

@@ -1,17 +1,19 @@
 // The search's words against a small logbook read through the store: what each typed text
-// finds, accents, case and dates included.
+// finds, accents, case and dates included, also once the rows follow a grid: put in its order,
+// added and taken out one at a time.
 #include "data/store/flightsearch.h"
 #include "data/store/flightstore.h"
 #include "tests/support/tempprogramfolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Fills a fresh logbook with six flights that differ in accents, case, Null fields and the way
-// their dates are written, then checks what FlightSearch finds among them. The found helper builds
-// one FlightSearch from the typed text and reads every search row from the store. It keeps the Num
-// of each row whose joined text and date key the search accepts. The test then compares those
-// Nums, case by case, with what each text should find.
+// their dates are written, then checks what FlightSearch finds among them. The foundIn helper
+// builds one FlightSearch from the typed text and keeps the Num of each row given whose joined text
+// and date key the search accepts; found gives it every search row of the store. The tests compare
+// those Nums with what each text should find, in the order of the numbers and in the grid's.
 class FlightSearchTest : public testing::Test
 {
 protected:
@@ -38,10 +40,14 @@
     // The Nums every word of `typed` finds, in the order of their numbers.
     QList<qint64> found(const QString &typed)
     {
-        // The rows are read on each call, after the search is built, so any change a test makes to
-        // the file beforehand shows.
+        // The rows are read on each call, so any change a test makes to the file beforehand shows.
+        return foundIn(store.flightSearchRows(), typed);
+    }
+
+    // The Nums every word of `typed` finds among `rows`, in the order the rows are in.
+    static QList<qint64> foundIn(const FlightSearchRows &rows, const QString &typed)
+    {
         const FlightSearch search(typed);
-        const FlightSearchRows rows = store.flightSearchRows();
         QList<qint64> nums;
         for (size_t row = 0; row < rows.size(); ++row) {
             // Each row is tested on its text and its date key together, which lets a date word and
@@ -52,6 +58,17 @@
         return nums;
     }
 
+    // The minutes of all the rows together.
+    static double minutesOf(const FlightSearchRows &rows)
+    {
+        double minutes = 0;
+        for (size_t row = 0; row < rows.size(); ++row)
+            minutes += rows.minutes(row);
+        return minutes;
+    }
+
+    // The six flights with the latest date first, the date kept as text and the Null one last.
+    const std::vector<qint64> gridOrder{4, 2, 1, 3, 5, 6};
     // Declared before the store so the logbook exists when the store opens it, and the store is
     // destroyed first.
     TempProgramFolder folder;
@@ -93,9 +110,20 @@
         {"a date and a word", "piste 03/2021", {2}},
         {"punctuation belongs to the word", "d'epinal épinal–nancy", {1}},
     };
+    FlightSearchRows arranged = store.flightSearchRows();
+    arranged.arrange(gridOrder);
     // A failing case prints its reason and the text typed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(found(c.typed), c.nums) << c.why << ": " << c.typed.toStdString();
+        // The same flights in the grid's order.
+        QList<qint64> inGridOrder;
+        for (const qint64 num : gridOrder) {
+            if (c.nums.contains(num))
+                inGridOrder << num;
+        }
+        EXPECT_EQ(foundIn(arranged, c.typed), inGridOrder)
+            << c.why << ", in the grid's order: " << c.typed.toStdString();
+    }
 }
 
 TEST_F(FlightSearchTest, RowsCountMinutesAsTheLogbookTotalDoes)
@@ -104,11 +132,8 @@
     // total does; the sums below count flight 5 as 15 and flight 3 as 12.5.
     folder.exec("UPDATE Tbl_Vols SET \"Durée\" = '15 min' WHERE Num = 5");
     folder.exec("UPDATE Tbl_Vols SET \"Durée\" = 12.5 WHERE Num = 3");
-    const FlightSearchRows rows = store.flightSearchRows();
-    double minutes = 0;
-    for (size_t row = 0; row < rows.size(); ++row)
-        minutes += rows.minutes(row);
-    EXPECT_EQ(minutes, store.total().minutes);
+    FlightSearchRows rows = store.flightSearchRows();
+    EXPECT_EQ(minutesOf(rows), store.total().minutes);
     // Flight 6 counts as a flight though all its fields are Null; only the unknown 99 is left out.
     EXPECT_EQ(store.flightsTotal({1, 3, 5, 6, 99}).flights, 4) << "99 is no flight";
     EXPECT_EQ(store.flightsTotal({5, 3, 1}).minutes, 60 + 12.5 + 15);
@@ -121,5 +146,43 @@
     EXPECT_EQ(gone.num(0), 99);
     EXPECT_FALSE(FlightSearch("a").matches(gone.text(0), gone.dateKey(0)));
     EXPECT_EQ(gone.minutes(0), 0);
+    // Put after the last row, it keeps its Num and adds nothing to the sum.
+    rows.insert(rows.size(), gone);
+    EXPECT_EQ(rows.num(rows.size() - 1), 99);
+    EXPECT_EQ(minutesOf(rows), store.total().minutes);
+}
+
+TEST_F(FlightSearchTest, RowsTakenOutAndPutBackKeepTheirWordsAndMinutes)
+{
+    FlightSearchRows rows = store.flightSearchRows();
+    rows.arrange(gridOrder);
+    EXPECT_EQ(minutesOf(rows), store.total().minutes);
+
+    // Flight 2, of 45 minutes, is at row 1.
+    rows.erase(1);
+    EXPECT_EQ(foundIn(rows, QString()), (QList<qint64>{4, 1, 3, 5, 6}));
+    EXPECT_EQ(foundIn(rows, "c152"), (QList<qint64>{5}));
+    EXPECT_EQ(minutesOf(rows), store.total().minutes - 45);
+
+    rows.insert(1, store.flightSearchRow(2));
+    EXPECT_EQ(foundIn(rows, QString()), (QList<qint64>{4, 2, 1, 3, 5, 6}));
+    EXPECT_EQ(foundIn(rows, "c152"), (QList<qint64>{2, 5}));
+    EXPECT_EQ(minutesOf(rows), store.total().minutes);
+}
+
+TEST_F(FlightSearchTest, ARowReadAgainFindsTheFlightsNewWordsAndDate)
+{
+    FlightSearchRows rows = store.flightSearchRows();
+    rows.arrange(gridOrder);
+    folder.exec("UPDATE Tbl_Vols SET Date = '2022-06-30', Commentaires = 'Nuit' WHERE Num = 3");
+    EXPECT_EQ(foundIn(rows, "nuit"), QList<qint64>()) << "rows already read stay as they were";
+
+    // Flight 3 goes from row 3 to the front, where its new date puts it.
+    rows.erase(3);
+    rows.insert(0, store.flightSearchRow(3));
+    EXPECT_EQ(foundIn(rows, QString()), (QList<qint64>{3, 4, 2, 1, 5, 6}));
+    EXPECT_EQ(foundIn(rows, "nuit"), (QList<qint64>{3}));
+    EXPECT_EQ(foundIn(rows, "2022"), (QList<qint64>{3, 4}));
+    EXPECT_EQ(foundIn(rows, "12/2020"), QList<qint64>()) << "the month of its former date";
 }
 } // namespace
